The archive entries test promises matching picture sizes, but it compares the size of only six entries, all TGA, and a lookup name that matches no entry passes silently. For the JPEG entries it checks only the file length and the first two bytes. A preview or background stored at the wrong size would therefore go unnoticed. Every entry should be held to its expected width and height. Each TGA should also be long enough for its pixels, and each JPEG should decode and contain no pixel of the colour key (255, 0, 255), because the key would make that pixel transparent.

The test builds a list of expected names, compares it with the entries in order, and then looks at a few header bytes of each file. Sizes come afterwards, through the `tgaSize` lambda, which is called for one tile sheet, one tile preview, one layout title, two shadow strips and one outline. That makes six size comparisons. From the counts given to `add` plus the four fixed names, the list holds 76 entries, of which 38 are JPEG files.

The cause is that the expected list stores names only. The knowledge of how large each picture should be sits in a separate group of calls, so covering another entry means remembering to write another call. The lambda also searches by name and compares inside an `if`, so a misspelled name runs no expectation and the test still passes. The present comment on `tgaSize` even admits that a name that is not found checks nothing.

The JPEG side is weaker. An entry whose name does not end in `.tga` has to be longer than 18 bytes and start with 0xff, 0xd8. Those two bytes only mark the start of an image. They say nothing about the dimensions, or about whether the rest of the file can be read.

I want the size to travel with the name. If each expected element holds a name, a width and a height, then `add` can take the size once per family and the existing loop can check every entry by index. The lookup disappears, and with it the silent miss. The alternative is to keep `tgaSize`, make it fail on an unknown name and call it for more entries. That leaves two lists to keep in step, and it still cannot read a JPEG.

For the TGA files I keep reading bytes 12 to 15 of the header, low byte first, through a small helper. The six sizes checked today stay covered with the same values, because they become part of the table. I also want a lower bound on the file length. The loop already requires type 2, uncompressed true colour, and a depth of 32 bits, so the file needs at least 18 header bytes plus four bytes per pixel. I use a lower bound rather than equality because the TGA format allows extra data after the pixels, and the test has no reason to forbid it.

For the JPEG files I could scan the segments for the frame header and read the size there, but that puts a small parser into a test. `Encoders.h` already declares `decodeJPEG`, which fills a `Picture` and answers false when the bytes are not a three-component JPEG. Decoding gives the size and also shows that the contents are readable. I assert on its result, because comparing the dimensions of a picture that did not decode would only add noise. As the test now calls that function directly, it should include the header itself.

Once the pixels are decoded, one more property is cheap to check. The comment on `encodeJPEG` says that a block which would decode to the colour key (255, 0, 255) is nudged and encoded again, since the key would turn those pixels transparent. Compression can shift colours, so the decoded file is the right place to look. Decoded pixels are opaque, so the key appears as 0xffff00ff, and counting exact matches is enough. A wider box around magenta would go beyond what the encoder promises.

Take `art/preview_layout_7.jpg` stored by mistake at 200 by 210. Under the present lines it begins with 0xff, 0xd8 and is longer than 18 bytes, so it passes. Under the new lines it decodes to a width of 200 against an expected 250 and fails with its name in the message. Now take `art/tileset_3.tga` with a header width of 500. Today only `art/tileset_5.tga` is looked up, so nothing fails. With the size in the table, the expected width is 13 columns of 39 pixels, which is 507, and the comparison fails.

The expected sizes need some care. The TGA families use the values the test already has. For the JPEG families, `art_tiles.h` gives 250 by 210 for layout previews and 226 by 100 for background previews, and it says that background index 0 is "arena1". I take 520 by 480 for the `arena%d_tl` files, which is probably the size at which `background` draws. The archive probably stores these pictures unscaled, and that is exactly what the test should now pin down.

The order and count checks stay as they are, apart from the name now being a field of the expected element. The count is still asserted before the loop, so indexing the expected list by the entry index remains safe. Every new message carries the entry name, because with 76 files a bare number would not tell anyone which picture is wrong. The cost is 38 decodes of fairly small pictures in one test, which I consider acceptable.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "content/Encoders.h"
 #include "content/art_tiles.h"
 #include "content/kit_test_util.h"
 #include "game/TMBoard.h"
@@ -33,6 +34,22 @@
         if (alphaOf(px) != 0 && alphaOf(px) != 255)
             return false;
     return true;
+}
+
+// The colour key (255, 0, 255) as an opaque pixel; the game shows such a pixel as transparent.
+constexpr uint32_t kColourKey = 0xffff00ffu;
+
+// One archive entry the kit must write: its name and the size of the picture stored under it.
+struct ExpectedEntry
+{
+    std::string name;
+    int width, height;
+};
+
+// The 16-bit number at bytes at and at + 1 of a file, low byte first.
+int littleEndian16(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
 }
 
 // Builds each tile sheet once for the whole suite and keeps them in a function-local static, so
@@ -354,30 +371,33 @@
 {
     Entries entries;
     addTileArtEntries(entries);
-    std::vector<std::string> expected;
-    // Appends fmt formatted with 1 to count, so add("art/tileset_%d.tga", 8) yields
-    // art/tileset_1.tga up to art/tileset_8.tga.
-    auto add = [&](const char *fmt, int count) {
+    std::vector<ExpectedEntry> expected;
+    // Appends fmt formatted with 1 to count, all of one picture size, so
+    // add("art/preview_tile_%d.tga", 8, 160, 72) yields art/preview_tile_1.tga up to
+    // art/preview_tile_8.tga, each 160 by 72.
+    auto add = [&](const char *fmt, int count, int width, int height) {
         char name[64];
         for (int i = 1; i <= count; ++i) {
             std::snprintf(name, sizeof name, fmt, i);
-            expected.push_back(name);
+            expected.push_back({name, width, height});
         }
     };
-    add("art/tileset_%d.tga", 8);
-    add("art/preview_tile_%d.tga", 8);
-    add("art/preview_layout_%d.jpg", 18);
-    add("art/title_layout_%d.tga", 18);
+    add("art/tileset_%d.tga", 8, kColumns * kCellW, kRows * kCellH);
+    add("art/preview_tile_%d.tga", 8, 160, 72);
+    add("art/preview_layout_%d.jpg", 18, 250, 210);
+    add("art/title_layout_%d.tga", 18, 160, 16);
     // The two shadow strips and two outlines come between the layout titles and the backgrounds,
     // and the comparison below is order sensitive.
-    expected.insert(expected.end(), {"art/shadow_top.tga", "art/shadow_right.tga", "art/outline_green.tga",
-                                     "art/outline_red.tga"});
-    add("art/arena%d_tl.jpg", 10);
-    add("art/preview_background_%d.jpg", 10);
+    expected.insert(expected.end(), {{"art/shadow_top.tga", 33, 7},
+                                     {"art/shadow_right.tga", 6, 48},
+                                     {"art/outline_green.tga", kFaceW, kFaceH},
+                                     {"art/outline_red.tga", kFaceW, kFaceH}});
+    add("art/arena%d_tl.jpg", 10, 520, 480);
+    add("art/preview_background_%d.jpg", 10, 226, 100);
     // Count and order must both match exactly.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i]);
+        EXPECT_EQ(entries[i].name, expected[i].name);
         const std::vector<uint8_t> &b = entries[i].bytes;
         // More than 18 bytes, the length of a TGA header, so the header bytes read below exist.
         ASSERT_GT(b.size(), 18u) << entries[i].name;
@@ -387,27 +407,23 @@
             EXPECT_EQ(b[2], 2) << entries[i].name;  // uncompressed true colour
             // Byte 16 of a TGA header is the pixel depth, here 32 bits.
             EXPECT_EQ(b[16], 32) << entries[i].name;
+            // The width stands in bytes 12 and 13, the height in bytes 14 and 15.
+            EXPECT_EQ(littleEndian16(b, 12), expected[i].width) << entries[i].name;
+            EXPECT_EQ(littleEndian16(b, 14), expected[i].height) << entries[i].name;
+            // Four bytes per pixel follow the header, so a file that is cut short fails here.
+            EXPECT_GE(b.size(), 18 + size_t(expected[i].width) * expected[i].height * 4) << entries[i].name;
         } else {
             EXPECT_EQ(b[0], 0xff) << entries[i].name;  // JPEG start of image
             EXPECT_EQ(b[1], 0xd8) << entries[i].name;
-        }
-    }
-    // Reads width from bytes 12 and 13 and height from bytes 14 and 15, little endian, of the
-    // named entry; a name that is not found checks nothing.
-    auto tgaSize = [&](const char *name, int w, int h) {
-        for (const Entry &e : entries)
-            if (e.name == name) {
-                EXPECT_EQ(e.bytes[12] | e.bytes[13] << 8, w) << name;
-                EXPECT_EQ(e.bytes[14] | e.bytes[15] << 8, h) << name;
-            }
-    };
-    // Checks one entry of each TGA kind against the picture sizes tested above.
-    tgaSize("art/tileset_5.tga", kColumns * kCellW, kRows * kCellH);
-    tgaSize("art/preview_tile_2.tga", 160, 72);
-    tgaSize("art/title_layout_18.tga", 160, 16);
-    tgaSize("art/shadow_top.tga", 33, 7);
-    tgaSize("art/shadow_right.tga", 6, 48);
-    tgaSize("art/outline_red.tga", kFaceW, kFaceH);
+            // The size and the final colours of a JPEG are read from the decoded picture.
+            Picture decoded;
+            ASSERT_TRUE(decodeJPEG(b, decoded)) << entries[i].name;
+            EXPECT_EQ(decoded.width, expected[i].width) << entries[i].name;
+            EXPECT_EQ(decoded.height, expected[i].height) << entries[i].name;
+            // A pixel that decodes to the colour key would become a hole in the picture.
+            EXPECT_EQ(std::count(decoded.argb.begin(), decoded.argb.end(), kColourKey), 0) << entries[i].name;
+        }
+    }
 }
 
 } // namespace
